The size tests for map records never state a size for the simple extent form, and the refusal of a map whose extent count needs more bytes than arrived is not pinned for the forms wider than compact. We want the tests to cover verbose, simple and canonical maps here, so that a size mix-up between forms shows up as a failure instead of passing quietly.

The size test checks FSMDCSUP_MapInfoSize with three extents for FS_EXTENT_COMPACT (112) and FS_EXTENT_CANONICAL (160), and with 0x7FFFFFFF extents for FS_EXTENT_VERBOSE. FS_EXTENT_SIMPLE appears nowhere among those expectations, although it is the only form with a 24-byte extent. If its size were taken as 16 or 32, this test would still pass. The comment above the test says that the bounds checks compare such sums with the bytes received, so the refusals depend on the same per-form sizes. The existing refusal cases probably use compact maps only, which I still have to check.

Compact is the weakest form for this purpose because its extent is the smallest. Take a verbose map that holds three extents, 160 bytes in all, and claims four. At 32 bytes each, the claim needs 192 bytes and must be refused. If the extents were counted at 16 bytes, the sum would be 128, and at 24 bytes it would be exactly 160, so both mistakes would let the record through. A simple map of three extents has 136 bytes. Four extents need 160, while the compact size would again give 128 and pass. A count of four is therefore enough to expose these mix-ups.

I also want one count per form whose extent bytes vanish in 32-bit arithmetic. For the 32-byte forms this is 0x08000000, which gives exactly 2^32. For the 24-byte form it is 0x20000000, which gives three times 2^32. In both cases a truncated sum would leave only the 64-byte header, which looks harmless. Both counts are positive as FSLONG, so the refusal cannot come from the rule against negative counts.

I prefer a separate test to more rows in a general table of damaged records. The form, the extent size and the wrapping count belong together, and a table shared with volume records would need extra fields that mean nothing for volumes. The new test follows the usual sequence. The translator gets the big-endian record, must return FS_E_INVALID_MAP and must leave the bytes as they were. Then an intact record is translated, its count is overwritten in this host's order, and the check and the dump must both refuse it. The copy handed to them is exactly as long as the record. I expect one log line from the two calls together, because the dump is documented to log one line when it refuses.

In the size test, I add three extents of the verbose form (160) and of the simple form (136), plus the simple form at 0x7FFFFFFF extents with a 24ull factor, so that the expected value stays in 64 bits. The expected sizes stay written as numbers and do not come from FSMDCSUP_ExtentSize, since otherwise a wrong size would confirm itself. An unknown form stays out of the refusal test, because its extent size is 0 and a count says nothing about the bytes it needs. Only tests change, so callers of the library notice nothing.

@@ -249,6 +249,40 @@
   }
 }
 
+// nExtents counts at the extent size of the map's own form. Four extents pass the end of these
+// three-extent records, but would seem to fit if they were taken for compact ones of 16 bytes:
+// 64 + 4 * 16 = 128, against 136 bytes of the simple map and 160 of the other two.
+TEST(RecordBounds, ExtentCountsOfTheWiderForms) {
+  struct Case {
+    // The extents of a wrapping count come to a multiple of 2^32 bytes: 0x08000000 * 32 is 2^32
+    // and 0x20000000 * 24 is 3 * 2^32.
+    uint32_t type, size, wrapping;
+  } cases[] = {{FS_EXTENT_VERBOSE, 32, 0x08000000},
+               {FS_EXTENT_SIMPLE, 24, 0x20000000},
+               {FS_EXTENT_CANONICAL, 32, 0x08000000}};
+  for (const Case& c : cases) {
+    for (uint32_t count : {4u, c.wrapping}) {
+      SCOPED_TRACE(testing::Message() << "form " << c.type << ", nExtents " << count);
+      Bytes be = mapBE(3, c.type, c.size);
+      be.be(24, count, 4);
+      std::vector<uint8_t> before = be.vec();
+      EXPECT_EQ(FSMDCSUP_TransMapInfo(be.as<FSMapInfo>(), be.n), FS_E_INVALID_MAP);
+      EXPECT_EQ(be.vec(), before);
+
+      // The same count in this host's order, written after the intact map is translated.
+      Bytes ok = mapBE(3, c.type, c.size);
+      ASSERT_EQ(FSMDCSUP_TransMapInfo(ok.as<FSMapInfo>(), ok.n), 0);
+      ok.le(24, count, 4);
+      std::vector<uint8_t> exact = ok.vec();
+      auto* mi = reinterpret_cast<const FSMapInfo*>(exact.data());
+      LogCapture log;
+      EXPECT_EQ(FSMDCSUP_CheckMapInfo(mi, exact.size()), FS_E_INVALID_MAP);
+      EXPECT_EQ(FSMDCSUP_DumpFSMapInfo(mi, exact.size()), FS_E_INVALID_MAP);
+      EXPECT_EQ(log.lines().size(), 1u);
+    }
+  }
+}
+
 // The sizes must not wrap even at the largest counts, since the bounds checks compare such sums
 // with the bytes received. The ull constants keep the expected values in 64 bits as well. A form
 // without a known layout has extent size 0.
@@ -256,7 +290,10 @@
   EXPECT_EQ(FSMDCSUP_VolInfoSize(2), 264u);
   EXPECT_EQ(FSMDCSUP_VolInfoSize(0xFFFFFFFF), 104 + 80ull * 0xFFFFFFFF);
   EXPECT_EQ(FSMDCSUP_MapInfoSize(3, FS_EXTENT_COMPACT), 112u);
+  EXPECT_EQ(FSMDCSUP_MapInfoSize(3, FS_EXTENT_VERBOSE), 160u);
+  EXPECT_EQ(FSMDCSUP_MapInfoSize(3, FS_EXTENT_SIMPLE), 136u);
   EXPECT_EQ(FSMDCSUP_MapInfoSize(3, FS_EXTENT_CANONICAL), 160u);
+  EXPECT_EQ(FSMDCSUP_MapInfoSize(0x7FFFFFFF, FS_EXTENT_SIMPLE), 64 + 24ull * 0x7FFFFFFF);
   EXPECT_EQ(FSMDCSUP_MapInfoSize(0x7FFFFFFF, FS_EXTENT_VERBOSE), 64 + 32ull * 0x7FFFFFFF);
   EXPECT_EQ(FSMDCSUP_ExtentSize(4), 0u);
 }
